The placement tests mostly check that a call does what it asks for, and rarely that it does nothing more. The check that shrinking a window leaves nothing to repaint cannot fail, because painting runs just before it. WM_MOVE on the first show, changes of only the top edge or height, arguments switched off by SWP_ flags, and resizing a hidden window go unchecked. Please cover these edge cases, along with the repaint area after shrinking and after growing downwards or both ways, so that a regression there fails a test. Today's behaviour is the expected one, and no existing check may be weakened.

The clearest weakness is the shrink check in the redraw test. Today `plain` is moved to 40 x 40, then `Pump()` runs, and only then does the test expect `GetUpdateRect` to return false. `Pump()` handles every waiting message, painting included, so whatever the shrink made invalid is already painted when the question is asked. The message says "shrinking shows nothing new", but the check cannot tell whether that is true.

Suppose the layer wrongly invalidated the whole client area on a shrink. Under the present order the rectangle (0, 0, 40, 40) becomes invalid, `Pump()` paints it, `GetUpdateRect` returns false, and the test passes. With `Pump()` before the shrink and nothing between the shrink and the question, `GetUpdateRect` returns true for that same fault and the test fails. With the layer working as that message claims, it returns false and the test passes.

I cannot simply delete the `Pump()`, because both windows still have invalid areas from the growth checked just above. If those stayed pending, a true result after the shrink could come from the earlier growth. Painting first and shrinking second separates the two causes, so the call moves up and the expectation stays as it is, now able to fail.

The same moment suits the window of the class with redraw styles. Shrinking uncovers nothing, yet the styles ask for a whole repaint on any change of size, so `redrawn` should report exactly (0, 0, 40, 40). Having `plain` and `redrawn` shrink side by side shows that the difference comes from the class and not from the direction of the resize. I check all four edges here, since a left edge of 0 alone would also fit a partial strip along the left side.

The growth checks have a similar gap. For `plain` only `update.left` is compared with 50, which says where the strip starts but not where it ends. The window has grown to 60 x 50, so the remaining edges must be top 0, right 60 and bottom 50. Growth downwards is not covered either. After the shrink and another `Pump()`, going from 40 x 40 to 40 x 50 uncovers rows 40 to 49, so the update rectangle must start at top 40 and still span the width from 0 to 40.

Growing both ways at once is the interesting edge. From 40 x 50 to 60 x 60 the uncovered area is an L: a strip on the right and a strip below. The window layer keeps a window's invalid area as one merged rectangle, and the only single rectangle that covers that L is the whole client area, (0, 0, 60, 60). A fault that kept just one of the two strips would leave part of the window unpainted, and none of the width-only cases would notice it.

The message counts in the first test need the same care. The first show is checked for one `WM_SIZE`, while `WM_MOVE` is not counted at all there, neither before nor after `ShowWindow`. I count both messages before the show, where the text already promises "nothing before the window is shown", and expect one `WM_MOVE` after it. I leave the `WM_MOVE` parameter alone: whether it carries the corner of the window or of the client area still has to be checked, and a bordered window would give different numbers for the two.

Later in that test, the step from 100 to 120 in width expects one `WM_SIZE` but does not look at `WM_MOVE` again. It should still be 1 from the move before. The calls at that point also change only the left edge and the width, so a comparison that forgot the top edge or the height would pass. Moving the top from 10 to 15 must bring `WM_MOVE` to 2 with `WM_SIZE` still at 1, and changing the height from 50 to 60 must then bring `WM_SIZE` to 2 with `WM_MOVE` unchanged.

The SWP_ flags deserve a case with arguments that really differ. I hand `SetWindowPos` the place 70, 80 and the size 30 x 40 together with `SWP_NOMOVE | SWP_NOSIZE`. Both counts must stay at 2, and `GetWindowRect` must still report left 20, top 15, width 120 and height 60. Checking the rectangle as well as the counts matters, because a layer that moved the window silently would satisfy the counts alone.

In the sibling test the order at that point is c, b, a, and the test confirms that b is followed by a and that c is first. I add that a has nothing behind it. Then `HWND_TOP` together with `SWP_NOZORDER` must leave c first, which shows that the flag wins over the second argument. Finally, putting c on top when it is there already must leave b directly behind it, because removing a window from the list and inserting it at the head again is an easy place to lose a link.

For showing and hiding, the total of two `WM_SHOWWINDOW` messages is checked only at the end, so two at the show and none at the hide would pass. A count of 1 right after the show settles that. Afterwards the hidden window is resized to 30 x 20 with neither show flag. It must take the size, remain hidden and receive no further `WM_SHOWWINDOW`. I do not assert `WM_SIZE` for that resize, since whether a hidden window is told at once is probably a choice of the layer that this test should not fix.

I keep all of this inside the existing tests instead of writing separate ones, because each new case starts from a state that the test has just established and would otherwise have to be built again. Negative sizes and placing a window behind itself stay out: nothing I know of the layer states what they should do, and an assertion there would be a guess. The tests use only calls and constants that they already use, so no include is needed.

@@ -8,8 +8,9 @@
     // The border takes one pixel on each side, so a window of 100 x 50 has a client area of 98 x
     // 48, the size that WM_SIZE reports.
     HWND w = Make(WS_POPUP | WS_BORDER, 10, 10, 100, 50);
-    EXPECT_EQ(Count(w, WM_SIZE), 0) << "nothing before the window is shown";
+    EXPECT_EQ(Count(w, WM_SIZE) + Count(w, WM_MOVE), 0) << "nothing before the window is shown";
     ShowWindow(w, SW_SHOWNA);
+    EXPECT_EQ(Count(w, WM_MOVE), 1);
     ASSERT_EQ(Count(w, WM_SIZE), 1);
     for (const Received& r : log)
         if (r.message == WM_SIZE) {
@@ -28,6 +29,25 @@
     EXPECT_EQ(Count(w, WM_SIZE), 0);
     MoveWindow(w, 20, 10, 120, 50, TRUE);
     EXPECT_EQ(Count(w, WM_SIZE), 1);
+    EXPECT_EQ(Count(w, WM_MOVE), 1) << "a new width is no move";
+    // The top edge and the height count as changes too, again one at a time.
+    MoveWindow(w, 20, 15, 120, 50, TRUE);
+    EXPECT_EQ(Count(w, WM_MOVE), 2);
+    EXPECT_EQ(Count(w, WM_SIZE), 1);
+    MoveWindow(w, 20, 15, 120, 60, TRUE);
+    EXPECT_EQ(Count(w, WM_MOVE), 2);
+    EXPECT_EQ(Count(w, WM_SIZE), 2);
+    // The flags switch the place and the size off, so values that differ from the window's own
+    // are still no change.
+    SetWindowPos(w, 0, 70, 80, 30, 40, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Count(w, WM_MOVE), 2);
+    EXPECT_EQ(Count(w, WM_SIZE), 2);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 15);
+    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(r.bottom - r.top, 60);
 }
 
 TEST_F(Placement, AResizeRepaintsWhollyOnlyWithTheRedrawStyles) {
@@ -48,11 +68,39 @@
     RECT update;
     ASSERT_TRUE(GetUpdateRect(plain, &update, FALSE));
     EXPECT_EQ(update.left, 50) << "only the new strip";
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 60);
+    EXPECT_EQ(update.bottom, 50);
     ASSERT_TRUE(GetUpdateRect(redrawn, &update, FALSE));
     EXPECT_EQ(update.left, 0) << "the whole client area";
+    // What the growth left invalid is painted before the shrink, not after it: painting afterwards
+    // would also hide anything that the shrink itself made invalid.
+    Pump();
     MoveWindow(plain, 0, 0, 40, 40, TRUE);
+    MoveWindow(redrawn, 100, 0, 40, 40, TRUE);
+    EXPECT_FALSE(GetUpdateRect(plain, &update, FALSE)) << "shrinking shows nothing new";
+    ASSERT_TRUE(GetUpdateRect(redrawn, &update, FALSE)) << "the styles repaint it all the same";
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 40);
+    EXPECT_EQ(update.bottom, 40);
+    // Growing downwards uncovers rows 40 to 49 over the whole width.
     Pump();
-    EXPECT_FALSE(GetUpdateRect(plain, &update, FALSE)) << "shrinking shows nothing new";
+    MoveWindow(plain, 0, 0, 40, 50, TRUE);
+    ASSERT_TRUE(GetUpdateRect(plain, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 40) << "only the new strip below";
+    EXPECT_EQ(update.right, 40);
+    EXPECT_EQ(update.bottom, 50);
+    // Growing both ways uncovers an L. The invalid area is one rectangle, and only the whole
+    // client area covers both of its arms.
+    Pump();
+    MoveWindow(plain, 0, 0, 60, 60, TRUE);
+    ASSERT_TRUE(GetUpdateRect(plain, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 60);
+    EXPECT_EQ(update.bottom, 60);
 }
 
 TEST_F(Placement, TopAndAfterPlaceAWindowAmongItsSiblings) {
@@ -67,6 +115,14 @@
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), HWND(0)) << "nothing lies behind the last sibling";
+    // SWP_NOZORDER switches the second argument off, so a does not come to the top.
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+    // c is on top already, and the order stays c, b, a.
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
     RECT r;
     GetWindowRect(a, &r);
     EXPECT_EQ(r.right - r.left, 10) << "SWP_NOSIZE kept the size";
@@ -76,10 +132,19 @@
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(Count(w, WM_SHOWWINDOW), 1);
     SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
     EXPECT_FALSE(IsWindowVisible(w));
     // One message for the show and one for the hide, as with ShowWindow.
     EXPECT_EQ(Count(w, WM_SHOWWINDOW), 2);
+    // With neither show flag a hidden window takes the new size and stays hidden.
+    SetWindowPos(w, 0, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(Count(w, WM_SHOWWINDOW), 2);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_EQ(r.bottom - r.top, 20);
 }
 
 namespace {
